Vsync is used only on displays running at about 60 Hz, so on a 120 or 240 Hz display frames are swapped without it and can tear. Use vsync wherever the refresh rate is a multiple of 60, with the game still at 60 frames per second.

chooseSwapInterval reads the window's refresh rate and turns vsync on only when that rate is from 59 to 61. The swap interval it sets is therefore either 1 or 0. That rule is right for 144 Hz, where no whole number of refreshes lasts a sixtieth of a second, but it also rejects 120 Hz, where every second refresh falls exactly on the game's pace. There the swap is not synchronised, and a frame can tear although the display could show it evenly.

SDL_GL_SetSwapInterval takes a count of refreshes, so the display can be matched by computing that count instead of a yes or no. I round refresh / 60 to the nearest whole number and accept it when refresh is within 1 of that multiple. This keeps the present tolerance and admits rates such as 119, which is probably how some displays report 119.88 Hz. Simply allowing interval 1 at 120 Hz would be less good, because the swap could then land on either of two refreshes and leave the even spacing to the pacer alone.

With refresh at 120, the present code sets interval 0 and the new code sets 2; at 240 it goes from 0 to 4. At 60 both give 1. At 144 the rounded count is 2, but 144 is 24 away from 120, so the interval stays 0. An unreadable mode leaves refresh at 0, which also gives 0, and unpaced still forces 0. A driver may refuse an interval above 1. In that case I set 0 explicitly, so such a machine falls back to the pacer without vsync, as it runs today. A refused interval of 1 is treated as before.

The pacer needs no change: it aims at the same sixtieth of a second, so vsync only decides when a frame appears. The 60 gets a name because the calculation uses it several times, while Pacer keeps its own 60, and the two must agree. A test should pin down the interval for 59, 60, 61, 119, 120, 144 and 240, and for 120 with unpaced set; that probably needs a stand-in for the SDL calls, since the result depends on the attached display.

@@ -29,6 +29,9 @@
 seam::RenderConfig config{};
 // Started in renderCreate; waited on after each Present unless unpaced is set.
 pacing::Pacer pacer;
+// The rate the pacer holds Present to; vsync is used on displays whose refresh rate is a multiple
+// of it.
+constexpr int kFramesPerSecond = 60;
 // Turns off both the pacer's wait and vsync.
 bool unpaced = false;
 // 0 means none: destroyBackBuffer deletes only non-zero names and then zeroes them, so a second
@@ -107,9 +110,15 @@
     // refresh stays 0 when the mode can't be read, so vsync is off; at 144 Hz it is off too and
     // the pacer alone keeps time.
     if (SDL_GetWindowDisplayMode(sdl::window(), &mode) == 0) refresh = mode.refresh_rate;
-    // Vsync only where it gives 60 Hz by itself; elsewhere it would judder against the limiter.
-    bool vsync = !unpaced && refresh >= 59 && refresh <= 61;
-    SDL_GL_SetSwapInterval(vsync ? 1 : 0);
+    // Vsync only where a whole number of refreshes per frame gives 60 Hz by itself: 1 at 60 Hz,
+    // 2 at 120 Hz, 4 at 240 Hz; elsewhere it would judder against the limiter.
+    int interval = (refresh + kFramesPerSecond / 2) / kFramesPerSecond;
+    // Rates are whole numbers here, so 59.94 Hz and its multiples may read as one less: 1 Hz off
+    // still counts.
+    int off = refresh - interval * kFramesPerSecond;
+    if (unpaced || off < -1 || off > 1) interval = 0;
+    // A driver may refuse to wait for more than one refresh; the pacer then keeps time alone.
+    if (SDL_GL_SetSwapInterval(interval) != 0 && interval > 1) SDL_GL_SetSwapInterval(0);
 }
 
 // Reads whatever read framebuffer the caller bound. BGRA with 8_8_8_8_REV packs each pixel into
